The caret move code repeats itself. MoveCaretBy tests three times whether the caret's line is in view, and picks the new top line through a four-way chain followed by a clamp that already covers part of it. MoveWordLeft and MoveWordRight contain four near-identical character loops that differ only in direction and in the kind of character skipped. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the caret, selection and scrolling ending up exactly where they do today, and with no change to the class interface.

MoveCaretBy asks the same question, whether FCaretLine lies from FTopLine up to but not including FTopLine + FVisibleLines, in three places. The first answer goes into lineVisible before the caret moves and decides whether KeepRow applies. The second is part of visible, and the third sits inside the chain that picks the new top. The word moves have a similar problem: each has two while loops that index the text with the same cast, and the loops differ only in the step, the bound and a negation.

The first two view tests cannot share a stored value, because they are about different caret positions. The first must see the line before the move, since row is measured from it, and the second must see the line after the move. A local lambda, lineInView, fits this: it reads the members each time it is called, so the condition is written once and still evaluated at both moments. A private method would also work, but it would need a declaration in the class, and nobody outside this function needs it.

The third test disappears altogether. The chain sets top to FTopLine when the line is in view, to FCaretLine - (FVisibleLines - 1) when it is below, and to FCaretLine when it is above. The std::max that follows already raises top to FCaretLine - FVisibleLines + 1, which is the value of the "below" branch. So without KeepRow it is enough to start from the smaller of FTopLine and FCaretLine and let that bound do the rest. The KeepRow case keeps its own starting value, FCaretLine - row.

Take FTopLine 10 and FVisibleLines 20, so lines 10 to 29 are in view. For a caret on line 35 the chain gives 35 - 19 = 16 and the clamp leaves 16; the shorter form starts at 10 and the clamp raises it to 16. For line 4 both give 4, because the lower bound is -15 and the floor of 1 does not matter. For line 15 with a column out of view, both give 10, so only the horizontal offset can change. At the edges, line 29 keeps the top at 10 and line 30 moves it to 11 in both forms.

I considered going further and replacing visible with a check that neither the top nor the offset changes. That is not equivalent. A move down onto a far column sets the offset back to 0, so with FHorzOffset already 0 nothing would appear to change even though the caret's column is out of view. Today that case reaches Scroll rather than PositionCaret(0), so I keep the early return and its condition as they are.

For the word moves I add one file-local helper, SkipChars, which steps from a position by 1 or -1 while the character there is, or is not, a delimiter. It checks both ends of the text, whereas each present loop checks only the end it is heading for. The extra check changes nothing for positions that start inside the text, and stepping off either end still gives 0 or the length plus 1, as the loops do. It uses IsDelimiter, so the set of delimiters stays in one place. Two separate helpers for left and right would only move the duplication.

With "foo  bar" and the caret at 9, MoveWordLeft starts at position 8, finds no delimiter to skip, passes over "bar" and stops at 5, so the caret goes to 6. From position 1, MoveWordRight passes "foo" to reach 4, then the two blanks to reach 6. The old loops and the new calls give the same numbers, so the examples in the comments remain true.

Tests should pin the results rather than the helpers: the top line after moves to the last visible line, one below it and one above the view, a KeepRow move, and a downward move onto a column beyond the right edge. For words, I would cover text that begins with delimiters, where a left move should end at position 1, and text that ends with them, where a right move should stop one past the last character.

@@ -20,6 +20,15 @@
 // A character from this set ends a word for the word moves; letters, digits, the underscore and
 // any other byte count as part of a word.
 constexpr std::string_view Delimiters = "\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*";
+
+// Steps from the 1-based position pos by step (1 or -1) while the character there is a delimiter
+// (delims true) or part of a word (delims false). Gives the position of the first other
+// character, or 0 or the length + 1 when the text ends first.
+std::int32_t SkipChars(std::string_view text, std::int32_t pos, std::int32_t step, bool delims) {
+    const auto len = static_cast<std::int32_t>(text.size());
+    while (pos >= 1 && pos <= len && IsDelimiter(text[static_cast<std::size_t>(pos - 1)]) == delims) pos += step;
+    return pos;
+}
 
 // Clamps in 64 bits before narrowing, so a sum such as col + DCol that leaves the 32-bit range is
 // still pinned to [lo, hi].
@@ -634,8 +643,9 @@
 void TZelCustomEditor::MoveCaretBy(int DCol, std::int32_t DLine, bool Absolute, bool Extend, bool KeepRow) {
     const std::int32_t count = LineCount();
     const std::int32_t oldLine = FCaretLine;
-    const bool lineVisible = FCaretLine >= FTopLine && FCaretLine < FTopLine + FVisibleLines;
-    KeepRow = KeepRow && lineVisible;
+    // Asked before the caret moves and again after it.
+    auto lineInView = [this] { return FCaretLine >= FTopLine && FCaretLine < FTopLine + FVisibleLines; };
+    KeepRow = KeepRow && lineInView();
     const std::int32_t row = FCaretLine - FTopLine;
 
     std::int64_t line = std::int64_t{FCaretLine} + DLine;
@@ -672,22 +682,16 @@
         CollapseSelection(true);
 
     const int screen = CaretScreenColumn();
-    const bool visible = FCaretLine >= FTopLine && FCaretLine < FTopLine + FVisibleLines && screen > FHorzOffset &&
-                         screen <= FHorzOffset + FVisibleColumns;
+    const bool visible = lineInView() && screen > FHorzOffset && screen <= FHorzOffset + FVisibleColumns;
     if (!KeepRow && visible) {
         PositionCaret(0);
         return;
     }
-    std::int32_t top;
-    if (KeepRow)
-        top = FCaretLine - row;
-    else if (FCaretLine >= FTopLine && FCaretLine < FTopLine + FVisibleLines)
-        top = FTopLine;
-    else if (FCaretLine >= FTopLine + FVisibleLines)
-        top = FCaretLine - (FVisibleLines - 1);
-    else
-        top = FCaretLine;
-    // The top is at least 1 and far enough down that the caret is not below the view.
+    // Without KeepRow the top goes up to a caret above the view and otherwise starts from where
+    // it is.
+    std::int32_t top = KeepRow ? FCaretLine - row : std::min(FTopLine, FCaretLine);
+    // The top is at least 1 and far enough down that the caret is not below the view; a caret
+    // below the view therefore lands on the last visible line.
     top = std::max({top, 1, FCaretLine - FVisibleLines + 1});
 
     int offset = FHorzOffset;
@@ -759,9 +763,8 @@
     }
     // Skips delimiters and then word characters backwards. Example: in "foo  bar" with the caret
     // at 9, i stops at 5 and the caret goes to 6, the 'b'.
-    std::int32_t i = pos - 1;
-    while (i >= 1 && IsDelimiter(text[static_cast<std::size_t>(i - 1)])) --i;
-    while (i >= 1 && !IsDelimiter(text[static_cast<std::size_t>(i - 1)])) --i;
+    std::int32_t i = SkipChars(text, pos - 1, -1, true);
+    i = SkipChars(text, i, -1, false);
     MoveCaretToPara(FCaretPara, i + 1, Extend);
 }
 
@@ -774,8 +777,8 @@
         MoveCaretBy(1 - FCaretCol, 1, true, Extend, false);
         return;
     }
-    while (i <= len && !IsDelimiter(text[static_cast<std::size_t>(i - 1)])) ++i;
-    while (i <= len && IsDelimiter(text[static_cast<std::size_t>(i - 1)])) ++i;
+    i = SkipChars(text, i, 1, false);
+    i = SkipChars(text, i, 1, true);
     // Skips the rest of the word and then the delimiters. Example: from position 1 in "foo  bar"
     // the caret goes to 6.
     MoveCaretToPara(FCaretPara, i, Extend);
